The Ctrl-C tests set out to cover every subcommand that talks to modules, but check and calibrate are missing from them. These two hold the bus longest, because each point is read until it settles, so a slow stop costs the operator most there. Cover both with Ctrl-C pressed before the first exchange and during it: nothing more is sent, nothing is written to the module, the run does not end as a success, and no record line is kept. For each subcommand in the table, also check that the run ends promptly, not only that the bus goes quiet.

The file opens by promising Ctrl-C coverage in every subcommand that talks to modules. The table in EverySubcommandStopsAfterTheExchangeInProgress goes from raw straight to apply, with no row for check or calibrate. Both of them read a module over the same bus, so the promise is not kept for them.

They are also the two where a prompt stop matters most. A point counts as measured only once its reading has settled, which takes 10 s by default, and the run may wait up to 300 s before it gives up. Most other subcommands finish an exchange and are nearly done. A calibration that overlooked Ctrl-C would keep the bus and the operator waiting for a long time.

The second weakness is in what the loop measures. After c.run(env) it only compares bus.heard.size() with c.requests. That catches extra traffic but not extra waiting. Suppose a check sends one request, sees Ctrl-C, and then sits out its 10 s settling time without sending anything. The size is 1, the expected count is 1, and the present assertion passes. With the elapsed time compared too, the same run takes at least 10 s against a limit of 5 s and fails.

The virtual clock makes this cheap to check. FakeClock moves only when something waits or sleeps, so the difference between clock.elapsed() before and after the run is the time the tool would have spent on a real line. It does not depend on how fast the test machine is. I therefore take the time just before c.run(env) and compare afterwards, and no test sleeps for real.

The limit needs some slack. A master may wait up to 1 s for a quiet line after opening, and a request without an answer takes a response time, 300 ms by default. The detect row has no module at all, so it does wait for that timeout. 5 s leaves room for both and is still half of one settling time. A tighter limit would tie the test to timing details that are not its business. I set settleSeconds to 10 in the shared options, although that is also the default, so that the relation between the two numbers stays readable in this file.

Check and calibrate need more settings than the other subcommands, so a small fixture helper, OnePoint, builds them: one point at 25, a tolerance of 0.2, a named reference, and noPrompt set. The console in these tests has no person at it, so a prompt would only confuse what is being tested. I give the point as pointList, the text of the option, because RunCheck and RunCalibrate probably turn it into points themselves; that still has to be checked when the test is run. If they do not, the settings are refused, no request is heard, and the rows that expect one request show it at once.

In the table both rows expect one request. The first exchange of either subcommand is a read, so there is no write to be read back as there is for set, whose row expects two. CheckOrCalibrate promises that nothing is sent once cancellation is requested, so a second request would break that contract.

The table says nothing about records or writes, so a separate test covers those. It runs each subcommand with a record path, once with CtrlCAfter(bus, 0) and once with CtrlCAfter(bus, 1). With 0 the condition heard.size() >= 0 holds from the start, so it stands for Ctrl-C pressed before anything was sent, and the bus must hear nothing. With 1 it must hear exactly the first request. In all four cases bus.writes stays empty and the record file has no line. A calibration run is worth keeping only once a point was measured or a trim was sent, and here neither has happened. This differs from a commissioning, which pairs its intent with an interrupted result, so I say so in the comment at the top of the file.

For the exit status I only require that it is not ExitCode::Ok. ExitCode::Interrupted is the likely value, but a scan cut short shows that an interrupted run may end with another code: NoReply when nothing was found. What matters here is that a run which measured nothing cannot look like a module within tolerance, and the weaker check states exactly that.

I considered interrupting calibrate in the middle of settling or just after the trim as well. Those cases depend on how often a settling point is read and on what the fake module's zero registers mean as a sensor type. Guessing a request count there would make a brittle test, so I stay with the start of the run, where the expected counts follow from the contract. Nothing in the existing rows or their expected counts changes; they only gain the limit on time.

@@ -1,7 +1,8 @@
 // Ctrl-C in every subcommand that talks to modules, on a fake bus: pressed while the
 // first exchange is on the line, nothing more is sent (a write already sent is still
 // read back), and what was done is said; a commissioning it cut short keeps its
-// record line, "interrupted", with what was written.
+// record line, "interrupted", with what was written; a check or a calibration cut short
+// before its first point was measured keeps none.
 
 #include "FakeBus.h"
 #include "cli/CalibrateCommand.h"
@@ -42,6 +43,18 @@
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << text;
         return path;
+    }
+
+    // For check and calibrate: one point, and no person to set the reference.
+    static CalibrationOptions OnePoint()
+    {
+        CalibrationOptions calibration;
+        calibration.pointList = "25";
+        calibration.tolerance = "0.2";
+        calibration.settleSeconds = 10;
+        calibration.reference = "dry block";
+        calibration.noPrompt = true;
+        return calibration;
     }
 
     QTemporaryDir dir;
@@ -85,6 +98,8 @@
         {"set: the write in progress is read back",
          [&](CliEnv& env) { return RunSet(env, options, {"upper=150", "lower=-10"}); }, 2},
         {"raw", [&](CliEnv& env) { return RunRaw(env, options, "01 03 00 28 00 01"); }, 1},
+        {"check", [&](CliEnv& env) { return RunCheck(env, options, OnePoint()); }, 1},
+        {"calibrate", [&](CliEnv& env) { return RunCalibrate(env, options, OnePoint()); }, 1},
         {"apply",
          [&](CliEnv& env) {
              ApplyOptions apply;
@@ -106,7 +121,11 @@
         bus.heard.clear();
         CtrlCAfter console(bus, 1);
         CliEnv env{bus, clock, console, output};
+        const std::chrono::microseconds began = clock.elapsed();
         c.run(env);
+        // Nor does it wait on in silence: a point alone takes 10 s to settle.
+        EXPECT_LT((clock.elapsed() - began).count(), std::chrono::microseconds(std::chrono::seconds(5)).count())
+            << c.label;
         EXPECT_EQ(bus.heard.size(), c.requests) << c.label << "\n" << err.str();
     }
 }
@@ -132,6 +151,35 @@
     EXPECT_NE(err.str().find("no station answered from 1 to 2 at 9600 8N1 (the scan was interrupted)"),
               std::string::npos)
         << err.str();
+}
+
+// No point was measured and no trim sent: there is nothing to certify, so nothing is
+// kept, and the run does not pass for a module in tolerance.
+TEST_F(CtrlCTest, ACalibrationCutShortBeforeItsFirstPointWritesAndKeepsNothing)
+{
+    struct Case {
+        const char* label;
+        ExitCode (*run)(CliEnv&, const CommonOptions&, const CalibrationOptions&);
+        std::size_t requests; // heard when Ctrl-C is pressed, and in all
+    };
+    const std::vector<Case> cases = {
+        {"check, before the first exchange", RunCheck, 0},
+        {"check, during the first exchange", RunCheck, 1},
+        {"calibrate, before the first exchange", RunCalibrate, 0},
+        {"calibrate, during the first exchange", RunCalibrate, 1},
+    };
+    CalibrationOptions calibration = OnePoint();
+    calibration.recordPath = dir.filePath("calibrations.jsonl").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bus.heard.clear();
+        CtrlCAfter console(bus, c.requests);
+        CliEnv env{bus, clock, console, output};
+        EXPECT_NE(c.run(env, options, calibration), ExitCode::Ok);
+        EXPECT_EQ(bus.heard.size(), c.requests) << err.str();
+        EXPECT_TRUE(bus.writes.empty());
+        EXPECT_TRUE(RecordLines<Json>(calibration.recordPath).empty());
+    }
 }
 
 // The first write went out when Ctrl-C came; the second never did. The record pairs
